When the demo is started again many times while its window is busy, raise requests pile up between the guard and the window. The window works through this backlog in small portions and brings itself forward again for each portion, although one raise would have the same result. The guard also queues a further request for each new start, even when an earlier one has not been sent yet.

Please make a backlog of raise requests cost the window a single raise, and stop the guard from queueing redundant ones. A single second start must still bring the window forward, and the window must still quit when the guard is gone.

The path that matters here is the one a repeated start takes after it reaches the guard. On instanceStarted the guard writes "raise\n" to the window process. In that process a QSocketNotifier on standard input fires, and the handler reads up to 64 bytes and then calls setWindowState(), show() and raise(). This is fine for one start, but the cost grows with the number of starts when they arrive faster than the window handles them.

The window side limits how much merging can happen. One read takes 64 bytes at most, and a request is 6 bytes long, so a read holds ten whole requests and four bytes of the next. Whatever does not fit stays in the pipe, the notifier fires again, and the window is raised again. A backlog is most likely exactly when the window is busy, for example during a long repaint, so the extra raises come when the event loop can least afford them.

Two examples show the numbers. Eleven waiting requests are 66 bytes, so the present handler reads 64 bytes and raises, then reads the last 2 bytes and raises again. A hundred waiting requests are 600 bytes, which makes nine full reads and one of 24 bytes, and therefore ten raises in a row. The later ones ask for a state that the first has already requested, yet raise() probably means a request to the window system each time.

The guard adds to this from its side. It calls window.write() for each instanceStarted, whether or not earlier bytes have left QProcess. If several starts are reported before QProcess gets to write, or if the pipe is full because the window is stuck, identical requests collect in the guard's memory and are all delivered later.

On the window side I want to take everything that is waiting before raising once. takeRequests() reads, then asks poll() with a zero timeout whether there is more, and repeats until the pipe is empty. With a 512-byte buffer the 600 bytes take two reads and lead to one raise, and the 66 bytes take one read and lead to one raise. A single request costs one read and one additional poll() call, which is small compared with raising a window.

Simply enlarging the buffer in the handler would be shorter, but it only moves the limit, and a request cut at the buffer's end would still cause an extra raise. Setting O_NONBLOCK on standard input would also allow a loop, but it changes a property of the descriptor that other code in the process or its children might notice. poll() leaves the descriptor as it is. A timer that holds raises back for a short interval would merge even more, but it would delay or drop raises by the clock, and I do not want a second start to feel slower.

The reads must not block, because they run on the thread that handles the window. The first read follows the notifier's activation, as it does today, and each later read follows a positive result from poll(). The loop ends as soon as the pipe is empty, so in practice it could only go on if new starts kept arriving faster than a read and a poll() complete, which is not realistic when each start is a whole process.

End of input needs care, because it is how the window learns that the guard is gone. If the first read returns zero or an error, takeRequests() returns false, and the handler disables the notifier and quits as before. If requests come first and end of input follows, poll() reports the closed pipe, the next read returns zero, and the function returns true because it has already taken something. The window is raised, the notifier fires again on the closed descriptor, and that activation quits. This keeps today's order of raising first and quitting afterwards, and an error on a later read is treated in the same way.

In the guard, requestRaise() does nothing while window.bytesToWrite() is above zero. The only bytes this code writes to the window are raise requests, so unsent bytes mean that a request is still on its way. The window will read them after the new start was reported, so that start still gets its raise. This also holds if QProcess has written only part of a request, since the handler does not check the content and any byte raises the window. The unsent data therefore stays within the 6 bytes of one request instead of growing with each start.

The bytes on the pipe keep their form, so the two processes understand each other as they do now, and main.cpp goes on calling runGuard() and followGuard() in the same way. What someone could notice is that a window with a long backlog comes forward once rather than several times. The comment about several requests in one read no longer describes the handler, so it has to be rewritten, and the description at the top should say that requests are merged at both ends.

A test can replace standard input with a pipe, set CORVID_DEMO_GUARDED and call followGuard() on a widget that counts its raises, probably through an event filter. It should pin down that 6 bytes give one raise, that 600 bytes written before the event loop runs also give one, that closing the pipe without data quits without a raise, and that data followed by a close raises once and then quits. The guard's check is harder to isolate, because it depends on when QProcess flushes its buffer, so I would check that part by hand with a stopped window process.

@@ -4,6 +4,9 @@
  * variable set. In that child, wanted() returns false so it goes straight to the window, and
  * followGuard() takes raise requests from standard input. The window's exit code becomes the
  * guard's.
+ *
+ * Raise requests that pile up are merged at both ends: the guard adds none while an earlier one is
+ * still unsent, and the window takes all that are waiting before it raises itself once.
  */
 #include "DemoSingleInstance.h"
 
@@ -16,11 +19,41 @@
 
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 const char guardedVariable[] = "CORVID_DEMO_GUARDED";
+
+// Guard side: asks the window process to come forward. Bytes that QProcess has not sent yet are an
+// earlier request. The window reads them after this call, so they serve this start as well, and
+// another request would only make the window do the same work twice.
+void requestRaise(QProcess &window)
+{
+    if (window.bytesToWrite() > 0)
+        return;
+    window.write("raise\n");
+}
+
+// Window side: takes everything waiting on standard input and returns whether there was anything.
+// The bytes are not checked: any input counts as a request. Call it only when standard input is
+// known to be readable; each further read happens only after poll() has announced it, so none of
+// them blocks the event loop.
+bool takeRequests()
+{
+    char requests[512];
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    bool taken = false;
+    do {
+        // End of input behind some requests is left for the next call, which then takes nothing:
+        // the descriptor stays readable, so the notifier fires again.
+        if (::read(STDIN_FILENO, requests, sizeof requests) <= 0)
+            return taken;
+        taken = true;
+    } while (::poll(&input, 1, 0) > 0);
+    return taken;
+}
 
 } // namespace
 
@@ -56,7 +89,7 @@
     window.setProcessEnvironment(environment);
 
     QObject::connect(&guard, &SingleApplication::instanceStarted, &window, [&window] {
-        window.write("raise\n");
+        requestRaise(window);
     });
     QObject::connect(&window, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &guard,
                      [](int code, QProcess::ExitStatus status) {
@@ -80,18 +113,17 @@
         return;
     auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, window);
     QObject::connect(notifier, &QSocketNotifier::activated, window, [window, notifier] {
-        char request[64];
-        // End of input or a read error means the guard closed its side; disabling the notifier
-        // stops it firing again on the closed descriptor before the quit is handled.
-        if (::read(STDIN_FILENO, request, sizeof request) <= 0) {
+        // Nothing taken means end of input or a read error: the guard closed its side. Disabling
+        // the notifier stops it firing again on the closed descriptor before the quit is handled.
+        if (!takeRequests()) {
             // The guard is the demo as far as the user's shell knows: when
             // it is gone (ended or killed), the window ends too.
             notifier->setEnabled(false);
             QCoreApplication::quit();
             return;
         }
-        // The request's bytes are not checked: any input raises the window, and several requests
-        // arriving in one read raise it once.
+        // However many requests were waiting, the window is raised once for all of them. A request
+        // that arrives from here on makes the notifier fire again.
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->show();
         window->raise();
